The soak test can run something other than what was asked for and say nothing of the mistake. A mistyped RESULTADOS_SOAK_SEED or RESULTADOS_SOAK_ACCIONES falls back to the fixed value. An action count too large for an int wraps to some other number, possibly a negative one, and a count of zero is accepted. Someone replaying a failing seed, or asking for a very long walk, can then trust a green result that means nothing. Such values should fail the soak with a message naming the variable and its accepted range. Missing or empty variables must keep giving the fixed walk, and the accepted ranges need test coverage.

The soak takes its seed and its number of actions from the environment through Numero_Del_Entorno. That function converts the variable with toULongLong and returns si_falta whenever the conversion fails. A missing variable and a mistyped one therefore look the same to soak(). For a missing variable the fallback is what we want, but for a mistyped one it hides the mistake.

The seed shows the cost best. If someone sets RESULTADOS_SOAK_SEED to "12x" while trying to replay a failure, the conversion fails and the walk runs with Semilla_Fija. The opening qInfo line does print the seed in use, but nothing says that the requested one was discarded. If the fixed walk passes, it is easy to conclude that the fault is gone.

The action count has a second problem. The 64-bit result is cast straight to int, so a value that toULongLong accepts can still change on the way. With "3000000000" the cast gives -1294967296, and with "4294967297" it gives 1. The first asks for three thousand million actions and hands Conductor a negative target, while the second asks for even more and gets a single action. Conductor runs until its actions are done or a check fails, so a negative target probably ends the walk almost at once, without a fault. Zero also goes through today, and a walk of no actions has nothing to check.

The cause is that the reader has only one way to answer, a number. I want it to distinguish three cases: no text, which means the fixed value; a good number, which is used as given; and anything else, which is a mistake. A std::optional expresses this directly, with an empty result for the mistake, and it leaves the test function to decide how to fail. Printing a warning and carrying on would be a smaller change, but the run would still end green for a walk nobody asked for.

I also want the range check to happen before the value is narrowed. Numero_En is therefore a template on the integer type that the caller needs. It parses into 64 bits, compares the result with the minimum, and asks std::in_range whether it fits the target type before casting. Clamping an oversized count to the largest int would avoid the wrap, but it would again replace the user's number with another one. The headers this test includes already use defaulted comparisons and std::span, so C++20 facilities such as std::in_range and std::cmp_less are available.

Two small functions fix the rule for each variable. Semilla_En accepts any unsigned 64-bit value, zero included, because zero is a perfectly usable seed. Acciones_En returns an int and requires at least 1. Both take the text instead of the variable's name, so they can be tested without changing the process environment. soak() uses the same two functions, which means that the test covers the ranges really in force and not a second copy of them.

An empty text has to keep its present meaning. qgetenv returns an empty QByteArray for an unset variable, and a script may well export the variable with no value. Today both end in the fallback, because an empty text does not convert, so Numero_En returns si_falta for them before it tries to parse. A text holding only spaces is different: it does not convert either, so it now counts as a mistake. I accept that, since it is far more likely to be a slip than a request for the fixed walk.

In soak() each result is checked with QVERIFY2 before the Conductor is built, so a bad setting stops the test before any window is driven. The message names the variable and gives its range, from 0 to 18446744073709551615 for the seed and from 1 to 2147483647 for the actions. After these checks the values are used as before: "12" still gives seed 12, "500" still gives 500 actions, and the trace switch is read in the same way. "12x" and "3000000000" now fail with the message that belongs to their variable.

The new test slot, ajustes, should pin down the edges, where this kind of code usually goes wrong. Empty text must give the fixed values. For the seed, "0" and the largest 64-bit number must be accepted, while one more than that, "-1" and "12x" must be refused. For the actions, "1" and "2147483647" are the accepted ends. "0", "2147483648" and "2e4" must be refused, and so must "4294967297", which is worth its own case because it would otherwise wrap to a plausible 1.

I declare ajustes ahead of soak so that it runs first, as it takes next to no time and its failure would cast doubt on the settings of the walk that follows. It opens no window, so the cleanup that runs after each test function has nothing extra to deal with. The cases are plain checks in one function instead of a data table, because the two readers return different types and a shared table would need extra columns to tell them apart. In the two loops of refused texts, the text itself is the failure message, so a wrong acceptance is easy to identify.

@@ -7,7 +7,11 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,12 +33,31 @@
     Manejador_Previo(tipo, contexto, mensaje);
 }
 
-std::uint64_t Numero_Del_Entorno(const char* variable, std::uint64_t si_falta)
+// The whole number the text gives, from minimo to the largest Entero, or si_falta for an
+// empty text. Any other text gives none: a mistyped setting must not pass for the fixed one.
+template <typename Entero>
+std::optional<Entero> Numero_En(const QByteArray& texto, Entero si_falta, Entero minimo)
 {
-    const QByteArray valor = qgetenv(variable);
+    if (texto.isEmpty()) {
+        return si_falta;
+    }
     bool bien = false;
-    const std::uint64_t numero = valor.toULongLong(&bien);
-    return bien ? numero : si_falta;
+    const std::uint64_t numero = texto.toULongLong(&bien);
+    if (!bien || std::cmp_less(numero, minimo) || !std::in_range<Entero>(numero)) {
+        return std::nullopt;
+    }
+    return static_cast<Entero>(numero);
+}
+
+std::optional<std::uint64_t> Semilla_En(const QByteArray& texto)
+{
+    return Numero_En<std::uint64_t>(texto, Semilla_Fija, 0);
+}
+
+// At least one: a walk of no actions checks nothing.
+std::optional<int> Acciones_En(const QByteArray& texto)
+{
+    return Numero_En<int>(texto, Acciones_Fijas, 1);
 }
 
 } // namespace
@@ -46,6 +69,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void ajustes();
     void soak();
 };
 
@@ -64,15 +88,19 @@
 
 void Prueba_Soak::soak()
 {
-    const std::uint64_t semilla = Numero_Del_Entorno("RESULTADOS_SOAK_SEED", Semilla_Fija);
-    const int objetivo =
-        static_cast<int>(Numero_Del_Entorno("RESULTADOS_SOAK_ACCIONES", Acciones_Fijas));
+    const std::optional<std::uint64_t> semilla = Semilla_En(qgetenv("RESULTADOS_SOAK_SEED"));
+    QVERIFY2(semilla.has_value(),
+             "RESULTADOS_SOAK_SEED must be a whole number from 0 to 18446744073709551615");
+    const std::optional<int> pedidas = Acciones_En(qgetenv("RESULTADOS_SOAK_ACCIONES"));
+    QVERIFY2(pedidas.has_value(),
+             "RESULTADOS_SOAK_ACCIONES must be a whole number from 1 to 2147483647");
+    const int objetivo = *pedidas;
     const bool traza = qEnvironmentVariableIsSet("RESULTADOS_SOAK_TRAZA");
     qInfo("soak: seed %llu, %d actions (RESULTADOS_SOAK_SEED and RESULTADOS_SOAK_ACCIONES "
           "override them; RESULTADOS_SOAK_TRAZA=1 prints every action)",
-          static_cast<unsigned long long>(semilla), objetivo);
+          static_cast<unsigned long long>(*semilla), objetivo);
 
-    Conductor conductor(semilla, objetivo, traza);
+    Conductor conductor(*semilla, objetivo, traza);
     const bool bien = conductor.Correr();
     qInfo().noquote() << conductor.Resumen();
     if (!bien) {
@@ -87,5 +115,24 @@
     }
 }
 
+void Prueba_Soak::ajustes()
+{
+    // Missing or empty: the fixed walk.
+    QVERIFY(Semilla_En(QByteArray()) == Semilla_Fija);
+    QVERIFY(Acciones_En("") == Acciones_Fijas);
+    // The ends of each range.
+    QVERIFY(Semilla_En("0") == std::uint64_t{0});
+    QVERIFY(Semilla_En("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+    QVERIFY(Acciones_En("1") == 1);
+    QVERIFY(Acciones_En("2147483647") == std::numeric_limits<int>::max());
+    // Past them, or no whole number at all.
+    for (const char* texto : {"18446744073709551616", "-1", "12x"}) {
+        QVERIFY2(!Semilla_En(texto).has_value(), texto);
+    }
+    for (const char* texto : {"0", "-1", "2147483648", "4294967297", "2e4"}) {
+        QVERIFY2(!Acciones_En(texto).has_value(), texto);
+    }
+}
+
 QTEST_MAIN(Prueba_Soak)
 #include "tst_soak.moc"
